The level meter's held peak does not keep its timing. When a level has been repeated for longer than the hold and then drops, the peak falls at once instead of staying for its hold. A peak from above full scale lingers on the way down, an infinite one never falls, and a NaN level can wipe the peak. The hold should count from the last time the level reached the peak, and such readings should not disturb it.

The held peak is controlled by two pieces of code. setLevel stores the level and, when peakLevel is strictly below it, raises the peak and sets holdCounter to holdTicks, which is 30. tick counts holdCounter down to zero, and after that it sets peakLevel to the larger of the level and peakLevel times fallFactor, which is 0.95. The strict comparison means that only a new high starts the hold. A level that merely equals the peak lets the counter run out, although the signal is still at its peak.

Take a meter that receives 0.5 on 40 successive steps and then 0.01, with one tick after each call. Today the first call sets the counter to 30 and the next calls leave it alone, so it is zero long before the drop. The peak stays at 0.5 only because the level props it up, and the first tick after the drop already takes it to 0.475. With a comparison that includes equality, the last 0.5 sets the counter to 30 again and its own tick leaves 29. The peak then survives 29 more ticks after the drop, and the tick after those gives 0.475. I renew the hold in setLevel rather than in tick, because the editor passes levels to its meters through this function and a repeated value is the evidence that the signal still reaches the peak. A level that is set once and never repeated keeps its present timing.

The second cause is that setLevel accepts any float. A peak of 4.0 needs 28 falling ticks to get below 1.0, and during that time the bar has nothing to show for the fall. Infinity times 0.95 is still infinity, so that peak never comes down. NaN fails the comparison in setLevel, but std::max in tick returns its first argument when the comparison with NaN is false, so an expired hold lets NaN replace the peak. The next valid level then fails the comparison with that NaN and gets no hold.

I limit the value once, on entry, so that level and peakLevel are both finite and tick can keep its arithmetic. Limiting only the peak would not be enough, because tick also reads level. The limit is 1.0, which is 3.27 dB after meterOffsetDb and therefore already beyond the top of the -60 to 0 dB bar, so louder readings should draw the same full bar. With it, 4.0 and infinity both become 1.0 and fall to 0.95 on the first tick after the hold. Zero, negative values and NaN become 0.0, which is silence.

A test should repeat a level beyond 30 ticks, drop it, and check that the held segment stays before it falls. It should also feed infinity followed by silence and expect the bar to empty eventually, and feed NaN during a fall and expect the peak to continue its normal descent. Repeated silence now renews the counter as well, but this is harmless, since any higher level raises the peak and sets the counter itself.

@@ -16,6 +16,16 @@
 const juce::Colour litColour { 0xffffffff };
 const juce::Colour topColour { 0xffff0021 };
 const juce::Colour unlitColour { 0xff000000 };
+
+// With the offset this is already past the top of the scale, so a louder level
+// lights no more than this one does.
+constexpr float fullScaleLevel = 1.0f;
+
+// Brings a reading into 0 to full scale; NaN counts as silence.
+float limitToScale (float linear) noexcept
+{
+    return linear > 0.0f ? std::min (linear, fullScaleLevel) : 0.0f;
+}
 
 int segmentCount (float linear) noexcept
 {
@@ -42,16 +52,22 @@
 
 void VUMeter::setLevel (float newLevel) noexcept
 {
-    level = newLevel;
-    if (peakLevel < newLevel)
+    const float limited = limitToScale (newLevel);
+    level = limited;
+
+    // Reaching the peak again renews its hold, so the hold runs from the last
+    // time the level was that high and not from the first.
+    if (peakLevel <= limited)
     {
-        peakLevel = newLevel;
+        peakLevel = limited;
         holdCounter = holdTicks;
     }
 }
 
 bool VUMeter::tick()
 {
+    // Both levels are finite and within the scale, so once the hold is over
+    // the peak starts to fall from a height that the bar can show.
     if (holdCounter >= 1)
         --holdCounter;
     else
